The server save tests promise more than they check. After a failed save they look at the sample number, but not at the typed result, and they do not notice a stray print. Only one case checks the logbook. After a save that works they count the stored row, without checking which sample number it holds, whether it was printed, whether the window closed or whether the save lock is free. Please check these outcomes in the existing cases. Please also cover a second try with a corrected number while the lock is still held, and a restart that ends the other workstation's open transaction.

The comment at the top of these tests says that the next save works, and that a failed one says why and leaves what was typed in the window. The checks behind that sentence are thin. After a failure, expectNotSaved compares txtAccNum with "S26-0808", makes sure that no transaction is open and counts zero rows in tbTestResult. After a save that works, each test asks for an empty message list and a count of one. Both halves of the promise could break in ways that these checks miss.

The result value is the clearest example. The fixture puts "5.2" into the grid next to the sample number, and that value is what a technologist least wants to type again. If a failed save emptied the grid but left the text box alone, the present checks would still pass, because txtAccNum would read "S26-0808" and the table would be empty. Reading TextMatrix(1, 2) after the failure and comparing it with "5.2" catches that, since row 0 of the grid is the heading.

A failed save also must not act as if it had worked. ResultForm documents that such a save prints nothing and shows no dialog. The fixture already counts printed files, so expectNotSaved can ask for zero. For the dialog, the right place is save itself, because the ScriptedUser that records modal windows lives only inside that function. One modal window is expected when the save should succeed, and none when it should fail. The dialog stand-in's own list of showings would not serve here, because it is filled only by the scripted action, so an unexpected dialog would leave it empty.

The logbook check stands only in the test where the session is ended, as a count of zero in tbLabLogbook. The same expectation holds when the save gives up on the lock, because nothing of the request should be stored in that case either. I move it into expectNotSaved, so it still runs in the ended-session test and now also runs in the lock test.

For the save that works, the same three lines stand in all three tests. Extending each copy would be noisy, so I gather them into one helper, expectSaveWorks, which clicks Save and checks the whole outcome. It keeps the empty message list and the count of one. It then checks that the window is no longer loaded, that exactly one file was printed, and that the stored AccessionNum is the number in the window. The printed count covers the whole test, so a value of one after an earlier failure also confirms that the failed try printed nothing.

The save lock deserves its own check. A save that stores its row but keeps the lock would block every other workstation, and a row count on the component's own connection cannot show that. The helper expectSaveLockFree opens a second connection, begins a transaction and rolls it back. BeginTrans takes the save lock, as the comment in the lock test says, so it throws if the lock is still held, and the exception fails the test. I roll back explicitly so that the lock is not left to the closing of the connection. The check runs after each successful save, and also right after the ended session, before the next save. It cannot go into expectNotSaved, because in the lock test the other connection holds the lock on purpose at that moment.

The lock test tries once, then releases the lock and saves the same text. That leaves out the natural case of someone who corrects the number and tries again too early. I extend the test with that step. The first try fails with "S26-0808" in the box, then the number becomes "S26-0809", and a second try fails while the lock is still held. After the rollback the save works. Under the present lines a row stored with the old number "S26-0808" would satisfy the count of one. Under the new lines the stored number must be "S26-0809", so a retry that reused values from the failed try would fail the test. The expected number sits in a fixture member, typedNumber, so both helpers follow the correction.

The other missing case joins two situations that are tested separately today, namely a restart and a held lock. In the new test another connection begins a transaction, the window's save gives up with the message about another workstation, and then the server restarts. The restart ends every session, so the other transaction and its lock are gone although nobody rolled it back. The next save from the window has to reconnect and succeed. I make no further call on the other connection, whose session is dead by then. Its destructor probably just closes the handle, and that is worth confirming when the test runs.

I considered a case in which the lock is released while the window's save is still waiting. It would need a second thread and a delay that fits inside the short lock wait, so it could fail on a slow machine for reasons unrelated to the code. The two sequential scenarios cover retrying and losing the lock holder without depending on timing.

Finally, the comment at the top should describe what the tests now pin down. It gains the statement that the next save stores what the window shows, and that a failed one prints nothing. All the new expectations rest on behaviour that the window base, the connection and the fixture already document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A save from an open window when the server restarted under it, when the server ends its session
 // in the middle of the save, and while another workstation holds the save lock: the next save
-// works, and a failed one says why and leaves what was typed in the window.
+// works and stores what the window shows, and a failed one says why, prints nothing and leaves what
+// was typed in the window.
 #include "TemplateFixture.h"
 
 #include "platform/data/Connection.h"
@@ -36,6 +37,7 @@
         if (expectSaved)
             signNext(user);
         EXPECT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
+        EXPECT_EQ(user.modals().size(), expectSaved ? 1u : 0u); // the signatories, only for a saved result
         return user.messages();
     }
     void expectNotSaved(TestResultForm& w, const std::vector<ScriptedUser::Shown>& messages, const QString& cause)
@@ -44,19 +46,44 @@
         EXPECT_TRUE(messages[0].prompt.startsWith(QLatin1String("Data was not saved! Error: ["))) << messages[0].prompt.toStdString();
         EXPECT_TRUE(messages[0].prompt.contains(cause)) << messages[0].prompt.toStdString();
         EXPECT_TRUE(w.IsLoaded());
-        EXPECT_EQ(w.ui.txtAccNum->Text(), "S26-0808");
+        EXPECT_EQ(w.ui.txtAccNum->Text(), typedNumber);
+        EXPECT_EQ(w.ui.grdEntry->TextMatrix(1, 2), "5.2");
+        EXPECT_EQ(printedFiles(), 0);
         EXPECT_FALSE(modMain::cnLab().InTransaction());
         EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 0);
+        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), 0); // nothing of it
     }
+    // Another workstation can begin its save; BeginTrans throws when the lock is still held.
+    void expectSaveLockFree()
+    {
+        qm::data::Connection other;
+        other.Open(pg().connectionString());
+        other.BeginTrans();
+        other.RollbackTrans();
+    }
+    // Clicks Save, which stores the request once with the number in the window, prints it, closes
+    // the window and gives the save lock back.
+    void expectSaveWorks(TestResultForm& w)
+    {
+        const auto messages = save(w, true);
+        EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_EQ(printedFiles(), 1);
+        EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 1);
+        const QStringList numbers = column(QStringLiteral("SELECT AccessionNum FROM tbTestResult WHERE RequestNum = ?"),
+                                           {QStringLiteral("LAB-0008")});
+        EXPECT_EQ(numbers.join(QLatin1Char(',')), typedNumber);
+        expectSaveLockFree();
+    }
+
+    QString typedNumber = QStringLiteral("S26-0808"); // the sample number in the window, first as open() sets it
 };
 
 TEST_F(ServerSaveTest, AfterTheServerRestartedTheNextSaveWorks)
 {
     TestResultForm& w = open();
     pg().restart();
-    const auto messages = save(w, true);
-    EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
-    EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 1);
+    expectSaveWorks(w);
 }
 
 TEST_F(ServerSaveTest, ASessionEndedInTheMiddleOfTheSaveIsToldAndTheNextSaveWorks)
@@ -69,12 +96,10 @@
                QStringLiteral("laboratory"));
     TestResultForm& w = open();
     expectNotSaved(w, save(w, false), QStringLiteral("connection to the database server was lost"));
-    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), 0); // nothing of it
+    expectSaveLockFree(); // it went with the ended session
 
     pg().admin(QStringLiteral("DROP TRIGGER end_session ON laboratory.tbtestresult"), QStringLiteral("laboratory"));
-    const auto messages = save(w, true);
-    EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
-    EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 1);
+    expectSaveWorks(w);
 }
 
 TEST_F(ServerSaveTest, WhileAnotherWorkstationSavesTheSaveGivesUpAndKeepsTheWindow)
@@ -84,10 +109,22 @@
     other.Open(pg().connectionString());
     other.BeginTrans(); // holds the save lock
     expectNotSaved(w, save(w, false), QStringLiteral("another workstation is saving; try again"));
+    typedNumber = QStringLiteral("S26-0809"); // corrected and tried again, the lock still held
+    w.ui.txtAccNum->setText(typedNumber);
+    expectNotSaved(w, save(w, false), QStringLiteral("another workstation is saving; try again"));
     other.RollbackTrans();
-    const auto messages = save(w, true);
-    EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
-    EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), 1);
+    expectSaveWorks(w);
+}
+
+TEST_F(ServerSaveTest, ARestartThatEndsTheOtherWorkstationsSaveLetsTheNextSaveWork)
+{
+    TestResultForm& w = open();
+    qm::data::Connection other;
+    other.Open(pg().connectionString());
+    other.BeginTrans();
+    expectNotSaved(w, save(w, false), QStringLiteral("another workstation is saving; try again"));
+    pg().restart(); // the other session is gone, and its lock, without a rollback
+    expectSaveWorks(w);
 }
 
 } // namespace
